The level bar and the collection bar misbehave when a new animation starts on a bar that is still moving. Both animations keep writing the same fill. The earlier one still jumps the bar to its own end value, and on the level bar it also updates the stars, even while the bar is already being emptied for a new level.

On each of the two bars, the animation started last should take over from wherever the fill stands. The one it replaces should stop without touching the bar or the stars again. An animation that runs undisturbed should behave as it does today.

IncreaseLevelProgress and ResetCollectionProgress have the same shape. Each reads the current fill into start, writes an interpolated fill once per frame for kBarSeconds, which is one second, and then writes the exact end value. After each wait, the only thing either routine checks is whether the HUD still exists. Neither can tell that another routine has begun to animate the same Image in the meantime.

Overlap is a realistic case, because the level bar has two independent users. The level manager starts IncreaseLevelProgress(-1) to empty the bar, and the collection stack starts it with the collected share of the level after a sale. They run on different behaviours, so neither stops the other's routine. If a sale is followed within a second by a level change or by another sale, two routines are alive on one bar.

Take a level animation from 0.2 to 0.8 that has reached 0.5 when a second one starts with a target of -1. The second reads start as 0.5. From then on both write in every frame, one rising and one falling, and the bar shows whichever wrote last. About half a second later the first routine leaves its loop, sets the fill to 0.8 and calls StarsEnable. By then the second has a share of about 0.5 and computes 0.5 - 1.5 * 0.5, which is -0.25 and is clamped to an empty bar. So stars for a fill of 0.8 are switched on while the bar is being emptied, and they probably stay lit until the second routine makes its own StarsEnable call.

The collection bar has a milder form of the same fault. A drain that started at 0.8 stands at 0.4 when a second drain begins, and the second reads 0.4 as its start. A quarter of a second later the first writes 0.2 and the second writes 0.3. When the first finishes, it sets 0.0 while the second is still at about 0.2. The end state is right, but the way there depends on the order in which the two routines resume.

The rule I want is that a bar belongs to the routine started on it last. The newest call carries the newest game state, and because it reads start from the live fill, it continues from where the bar stands without a jump. The opposite rule, refusing a new animation while one runs, would lose the reset to -1 or the result of a later sale. Queueing would leave the bar showing an old value for up to a second longer.

One tempting approach is to have each routine remember the fill it last wrote and stop when it finds a different one. That picks the wrong winner. A new routine's first step writes its start value, which is the fill the older routine just wrote, so the older one notices nothing and moves on. The newer one then finds a changed fill and gives up. Ownership has to be recorded explicitly.

I record it with a small class, BarTurn, local to this source file, whose object sits in the coroutine's own frame. Its constructor takes the bar's handle, marks every earlier turn on that handle as no longer held, and links itself into a list. Its destructor unlinks it, which also covers a routine destroyed half-way because its owner was deactivated. Identifying the bar by handle keeps the level bar and the collection bar independent, which matters because the collection stack starts an animation on both for one sale. It also keeps two HUD objects from interfering with each other, which a single counter for the file would not. The list head is thread_local, since each thread has its own world.

After each wait, both routines then leave when the HUD is gone or the turn is no longer held. In the level example, the first routine resumes one frame after the second starts, sees that it has lost its turn and returns. It never writes 0.8 and never calls StarsEnable. The second goes alone from 0.5 to an empty bar and decides the stars once, at its end. In the collection example only the second drain's values appear: 0.4, then 0.3, then 0.2, then 0.

Two details need care. The turn variable must not be const, because a later turn writes to it through the list. And a replaced routine does not come back: if the newer one is ended early by its owner's deactivation, the bar stays where that one left it. This is already what happens to a single animation whose owner goes away, so I accept it.

A test should start a level animation, step about half a second, start one with a target of -1, and check that the fill never rises again and that no star lights while it empties. A second test should overlap two drains and check that the fill follows the later one. A third should run a level animation and a drain together and check that both reach their end values, which confirms that turns are kept per bar.

@@ -2,7 +2,8 @@
  * Writes the profile's balances and the progress of collection and level into the scene's widgets.
  * A balance change goes into the profile first and the labels are then read back from it. The bars
  * are animated by routines that wait a frame between steps, and the level routine ends by letting
- * the bar's own fill decide the stars.
+ * the bar's own fill decide the stars. A bar belongs to the routine started on it last: an earlier
+ * one that is still under way stops when it next resumes.
  */
 #include "game/presentation/hud.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr float kBarSeconds = 1.0f;
+
+/// A routine's turn at animating one bar, kept in the routine's own frame. It is held until a later
+/// turn on the same bar begins, so that two routines never pull one bar in different directions.
+/// Turns on different bars do not affect each other.
+class BarTurn {
+ public:
+  explicit BarTurn(Live::Handle bar) : bar_(bar), older_(newest_) {
+    for (BarTurn* turn = older_; turn; turn = turn->older_)
+      if (turn->bar_ == bar_) turn->held_ = false;
+    newest_ = this;
+  }
+  // Also runs when the world ends the routine early, since that destroys the routine's frame.
+  ~BarTurn() {
+    BarTurn** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  BarTurn(const BarTurn&) = delete;
+  BarTurn& operator=(const BarTurn&) = delete;
+
+  /// False once a later routine has begun to animate the bar.
+  bool held() const { return held_; }
+
+ private:
+  // The turns under way, linked from the newest to the oldest. One list per thread, as each thread
+  // has its own world.
+  inline static thread_local BarTurn* newest_ = nullptr;
+
+  Live::Handle bar_;
+  BarTurn* older_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -73,6 +106,8 @@
 Routine HUD::IncreaseLevelProgress(float targetAmount) {
   // The routine may run on another part's behaviour: stop quietly if this display goes first.
   const Ref<HUD> self(this);
+  // Not const: a later turn on this bar marks this one as lost.
+  BarTurn turn(levelProgress->handle());
   // Read once, so each step is measured from the same point: from 0.2 to 0.6, a share of 0.5 gives
   // 0.4.
   const float start = levelProgress->fill_amount();
@@ -80,7 +115,8 @@
     levelProgress->set_fill_amount(start + (targetAmount - start) * over.share());
     over.advance();
     co_await next_frame();
-    if (!self) co_return;
+    // A routine that has lost the bar leaves the stars to the one that took it over.
+    if (!self || !turn.held()) co_return;
   }
   // StarsEnable reads the fill back from the bar, so the exact target has to be in place before it
   // runs.
@@ -94,12 +130,13 @@
 Routine HUD::ResetCollectionProgress() {
   const Ref<HUD> self(this);
   IncreaseCollectionAmount(0);
+  BarTurn turn(collectionProgress->handle());
   const float start = collectionProgress->fill_amount();
   for (Over over(world().clock(), kBarSeconds); over.running();) {
     collectionProgress->set_fill_amount(start * (1.0f - over.share()));
     over.advance();
     co_await next_frame();
-    if (!self) co_return;
+    if (!self || !turn.held()) co_return;
   }
   collectionProgress->set_fill_amount(0.0f);
   co_await next_frame();
